`RectTransform::ScreenRect` gives wrong bounds for an element on a world-space canvas when the camera sees only some of its corners. Each unseen corner counts as pixel (0, 0), so the rectangle is pulled to the window's top-left and can miss much of what is actually visible. Anything that uses these bounds as a quick test then looks in the wrong place. The bounds should enclose just the part of the element that the camera sees. Elements with all corners seen, with none seen or on no canvas should get the same rectangle as today, and `ScreenCorners` should keep its answers.

`ScreenRect` is a single call today: it takes the array from `ScreenCorners` and passes it to `Bounds`. `ScreenCorners` sends each canvas corner through `_canvas->CanvasToScreen` and replaces a missing result with `glm::vec2(0.0f)`. `CanvasToScreen` gives nothing for a world-space point that the camera cannot see, so that replacement is reached whenever an element on a world-space canvas is partly out of the camera's sight.

The zero is harmless as a placeholder, but `Bounds` cannot tell it from a real position. Pixel (0, 0) is the window's top-left, so one unseen corner is enough to drag the rectangle there. The comment inside `Bounds` warns against exactly this effect, since it starts from a real point so as not to stretch the bounds to the origin. The input brings the origin back in anyway.

An example shows that the result is not merely too large. Take a 1280 by 720 window and an upright sign on the right whose plane runs parallel to the camera's forward axis. Its far edge is seen at (900, 300) and (900, 500), 0.4 metres in front of the camera, and its other two corners are behind the camera. The present code computes bounds over (900, 300), (900, 500) and (0, 0) twice, which gives (0, 0) to (900, 500).

The visible part of that sign lies to the right of x = 900, because its edges spread away from the window's centre as they come closer. With a near plane at 0.1 metres, the offsets from the centre (640, 360) grow fourfold before sight ends, so the two long edges stop at (1680, 120) and (1680, 920). The correct bounds are (900, 120) to (1680, 920). The pixel (1000, 400) is on the sign but outside the present rectangle. `UiSystem` keeps screen bounds for each hit target as a quick test, probably taken from this function, so such a press would probably be rejected before the exact test runs.

The smallest remedy would be to drop the unseen corners and take bounds over the rest. For the sign above that leaves (900, 300) and (900, 500), a rectangle of no width. It no longer reaches the origin, but it still excludes nearly everything the player sees. Seen corners alone are not enough; the points where the element's edges leave the camera's sight are needed too.

Those points complete the picture. The element is a convex four-sided shape on a plane, and the near plane cuts it along a straight line, so the seen part is convex as well. Its vertices are the seen corners and the crossings on edges that have one end seen and the other unseen. Everything in that part is in front of the camera, so the bounds of the projected vertices are the bounds of the whole projected part.

I would like to compute each crossing directly from depths, but `Canvas` does not expose the near distance, and `CanvasToScreenWithDepth` also has nothing to say about an unseen end. What I can ask is whether a given canvas point has a place on screen. Halving the edge with that question finds the crossing without repeating any camera arithmetic here, and it follows whatever rule `CanvasToScreen` applies. `EdgeOfSight` does this: it always keeps one seen and one unseen end, and it returns the screen place of the seen end.

For an edge from 0 to 100 units where sight ends at 30, the first midpoint, 50, is unseen, so the search continues between 0 and 50. Then 25 is seen and 37.5 is unseen, and the interval keeps closing on 30 from both sides. I settle on 24 halvings, because they narrow a 1000-unit edge to about 0.00006 units, which is close to the spacing of `float` values at that size. More steps would gain nothing. The answer always comes from a seen point, so the search cannot return a placeholder.

The cost falls only where it is needed. An element with four seen corners needs four projections, as it does now. A straight cut crosses at most two edges of a convex shape, so a partly seen element needs at most 48 more. I also want no heap allocation, since bounds are probably requested during layout. `SeenOutline` therefore holds a fixed array of eight points, enough for one corner and one crossing per edge, even if rounding near the limit of sight gives an odd pattern of seen corners.

The number of points now varies, so a `Bounds` template over the array size no longer fits. Taking `std::span<const glm::vec2>` covers both a filled part of an array and a whole `std::array`, which converts implicitly, so a caller that passes an array needs no change. The old requirement of at least one point has to go as well, because an outline may be empty. For no points `Bounds` returns a default `Rect`, whose corners are both (0, 0).

That empty result is deliberate. When all four corners are unseen, the present code takes bounds over four zeros and gets (0, 0) to (0, 0). The new code gets an empty outline and the same rectangle. It is also the right case to treat as empty: if every corner of a convex shape is on the unseen side of a straight cut, the whole shape is.

The other cases stay as they are. With all corners seen, the outline holds the same four places, so the minimum and maximum do not change. With no canvas, `ScreenCorners` returns the canvas corners untouched, and `ScreenRect` keeps that by taking bounds over `CanvasCorners` directly. A corner beside the window still has a place past its edge, so it counts as seen and the bounds may extend off screen, as they do today.

I leave the values from `ScreenCorners` alone. It promises four corners in a fixed order, and a partly seen shape may have three or five vertices, so there is no faithful way to fit the clipped outline into that array. Its zero for an unseen corner deserves a comment, though, so that nobody routes the bounds back through it. The introduction at the top of the file should also say what screen bounds enclose.

A test should place a world-space canvas so that it passes beside the camera, with two corners in front and two behind, and check that `ScreenRect` does not reach the origin and contains the screen place of a visible point near the cut. A second should turn the canvas so that only one corner is unseen, which gives five outline points. Further cases should pin the zero rectangle for an element wholly behind the camera and equality with the bounds of `ScreenCorners` when all four corners are seen. Comparisons at the crossings need a small tolerance, because the halving stops just inside the limit of sight.

@@ -2,7 +2,8 @@
  * Stores an element's placement fields and answers geometric questions from the rectangle and
  * transforms that the layout computed. Setters only store and mark the layout dirty, so corners
  * and hit tests keep their former answers until the layout has run. Points go from local to canvas
- * units to screen pixels, and back again for hit tests.
+ * units to screen pixels, and back again for hit tests. A corner that the camera cannot see has no
+ * place in pixels, so the screen bounds enclose only the part of the element that it does see.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,10 +13,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace rl::ui {
 namespace {
+
+// How often an edge is halved to find where it leaves the camera's sight. 24 halvings narrow an
+// edge of 1000 units to about 0.00006 units, which is as fine as a float resolves at that size.
+constexpr int kEdgeHalvings = 24;
+
+// The screen points around the part of an element that the camera sees, in order around it; none
+// when it sees nothing of the element. Kept in a fixed array, so that it allocates nothing.
+struct SeenOutline {
+    // Each of the four edges adds at most its first corner and the point where sight ends on it.
+    std::array<glm::vec2, 8> points{};
+    std::size_t count = 0;
+
+    void Add(glm::vec2 point) { points[count++] = point; }
+    std::span<const glm::vec2> Points() const { return {points.data(), count}; }
+};
 
 // Written as comparisons that must hold, so a NaN coordinate fails and is reported.
 bool InUnitSquare(glm::vec2 v) {
@@ -77,10 +97,11 @@
 
 namespace {
 
-template <std::size_t N>
-Rect Bounds(const std::array<glm::vec2, N>& points) {
+// The smallest rectangle around the points; one of no size at the origin when there are none.
+Rect Bounds(std::span<const glm::vec2> points) {
+    if (points.empty()) return Rect{};
     // Starts from a real point rather than from zero, which would stretch the bounds to the
-    // origin; N must be at least 1.
+    // origin.
     Rect bounds{points[0], points[0]};
     for (const glm::vec2& p : points) {
         bounds.min = glm::min(bounds.min, p);
@@ -89,6 +110,41 @@
     return bounds;
 }
 
+// Where sight ends on the edge from `seen` to `unseen` (canvas units), in screen pixels.
+// `onScreen` is the screen place of `seen`, and stays so as `seen` moves along the edge.
+glm::vec2 EdgeOfSight(const Canvas& canvas, glm::vec2 seen, glm::vec2 unseen, glm::vec2 onScreen) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const glm::vec2 middle = (seen + unseen) * 0.5f;
+        if (const std::optional<glm::vec2> place = canvas.CanvasToScreen(middle)) {
+            seen = middle;
+            onScreen = *place;
+        } else {
+            unseen = middle;
+        }
+    }
+    return onScreen;
+}
+
+// Follows the element's edges and keeps the seen corners, and a point on each edge that has one
+// end seen and the other not. The seen part is convex, so its bounds are those of these points.
+SeenOutline OutlineOnScreen(const Canvas& canvas, const std::array<glm::vec2, 4>& corners) {
+    std::array<std::optional<glm::vec2>, 4> places;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        places[i] = canvas.CanvasToScreen(corners[i]);
+
+    SeenOutline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (places[i]) outline.Add(*places[i]);
+        // The search always starts from the seen end, whichever of the two that is.
+        if (places[i] && !places[next])
+            outline.Add(EdgeOfSight(canvas, corners[i], corners[next], *places[i]));
+        else if (!places[i] && places[next])
+            outline.Add(EdgeOfSight(canvas, corners[next], corners[i], *places[next]));
+    }
+    return outline;
+}
+
 } // namespace
 
 Rect RectTransform::CanvasRect() const {
@@ -101,13 +157,20 @@
     std::array<glm::vec2, 4> corners = CanvasCorners();
     // Without a canvas there is no way to pixels, so the corners stay as CanvasCorners gave them.
     if (!_canvas) return corners;
+    // A corner that the camera cannot see is given as (0, 0), which is no real place of it:
+    // bounds must not be taken from these corners (see ScreenRect).
     for (glm::vec2& corner : corners)
         corner = _canvas->CanvasToScreen(corner).value_or(glm::vec2(0.0f));
     return corners;
 }
 
 Rect RectTransform::ScreenRect() const {
-    return Bounds(ScreenCorners());
+    const std::array<glm::vec2, 4> corners = CanvasCorners();
+    // Without a canvas these are the bounds in canvas units, as ScreenCorners gives the corners.
+    if (!_canvas) return Bounds(corners);
+    // A sign that runs past the camera has corners behind it. The bounds then end where the sign
+    // leaves the camera's sight; an element wholly out of sight has bounds of no size at (0, 0).
+    return Bounds(OutlineOnScreen(*_canvas, corners).Points());
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screen) const {
